Emoji carry no mood for intent matching today. "ahoj 😀" shares no smile feature with "ahoj :)", a red heart shares nothing with "<3", and a skin tone or variation selector makes the same emoji look different. Repeated emoji also add up until they outweigh the words. Typed smileys misfire too: "https://a" counts as sad and "Adresa:Praha" as a smile.

Common smiling, sad and heart emoji should give the same mood as the matching typed smileys, regardless of skin tone or repetition, and such links and words should show no mood. Existing feature keys must stay valid.

The features of the typed text come from addSmileys, which works in two passes. The first pass tests each entry of kSmileys with typed.contains and pushes a feature of kind u'e' named after a mood such as smile, sad or heart. The second pass splits the text at spaces and gives each emoji a feature of kind u'j', hashed from its own code units. It also gives a feature of kind u't' to a token of up to eight code units that has no letter or digit.

The two passes never meet, and that is the main gap. "<3" gives the heart feature, while ❤ gives only its own j key and t key. Whatever the model learns from examples with "=)" therefore says nothing about 😀, although the two mean the same. With one key per emoji, each of them has to appear in the training examples before it counts for anything.

The simplest cure is to let an emoji give the existing u'e' feature beside its own. I keep the mood names exactly as kSmileys spells them, so hashOf(u'e', u"smile") is the same key from either source. A separate kind for emoji moods would leave the two sources as unrelated as they are now. Replacing the j feature by the mood would lose real differences, for example between a laughing face and a wink, so both stay.

The moods go into a small table of code point ranges. Ranges suit this because many faces sit next to each other in Unicode: U+1F600 to U+1F60E are all cheerful. The broken heart U+1F494 sits in the middle of the hearts and belongs with sad, so the hearts are split around it. Emoji without a clear mood, such as a thumb or a car, are not in the table and keep only the features of their own. The table is short enough for a linear find_if, which spares the next person from having to keep it sorted.

The second problem is the marks that only shape an emoji. Take "👍🏽", which is four code units. The present loop reads two surrogate pairs and pushes one j feature for the thumb and another for the skin tone, and the t feature covers all four units. Plain "👍" gives one j feature and a t feature over two units, so the two thumbs share one key out of three. If the loop skips skin tones, "👍🏽" gives exactly the two features of "👍".

The variation selector U+FE0F causes a quieter form of the same thing. It is not a Symbol_Other, so it adds no j feature today, but it does enter the t hash. A heart typed as U+2764 followed by U+FE0F therefore has a different t key from a bare U+2764. I treat U+FE0E, U+FE0F and the zero width joiner U+200D like the skin tones: they are skipped before anything is hashed.

That means the t key can no longer be taken from the token as a whole. I build it with mix inside the loop, starting from kFnvOffset and u't', which is the same sequence that hashOf runs. For a token without such marks, the result is bit for bit the present key. This matters because IntentModel reads the features that IntentTrainer trains on, and a model trained earlier probably keeps these keys. The limit of eight then counts the remaining code units, and a token made of nothing but marks gives no feature at all.

Repetition is the third problem. Three 😂 in a row push the same j key three times, and sentenceFeatures merges duplicate keys by summing their weights, so that single emoji reaches 3.0 before scaling to unit length. The words beside it shrink accordingly. Now that emoji also give a mood, a row of different smiling faces would inflate smile in the same way. With the new code "😂😂😂" gives the j key, the smile key and the t key, each at kWordWeight.

I solve this where the features are added, with addOnce, which checks only the entries from index first onward. Features of the words lie before that index and keep adding up as they do now. Changing the merge itself would be shorter, but it would also alter repeated words, pairs and character n-grams, which have nothing to do with this. The scan is quadratic in the number of distinct typed features, and that number is small in a chat message.

Typed smileys follow the same rule, which changes one present result. "=) xD" matches two entries of kSmileys today, and both push smile, so the merged weight is 2.0. It becomes 1.0. I think that is right: the feature records that a sentence shows a mood, and the second spelling adds little. The t feature for "=)" remains.

The last weakness is contains itself. "https://a" contains ":/", so every such link is sad. "Adresa:Praha" contains ":P", so it smiles. Requiring spaces around a smiley would fix both, but it would also lose "ahoj:P", which people do type. I only look at what follows, and only when the smiley ends in a letter, a digit or a slash. Its last character may repeat, and after the run there must be no letter or digit.

With that rule, in "https://a" the run after ":/" takes the second slash and then meets "a", so it is rejected. In "Adresa:Praha" the "r" rejects ":P". "xDDD" runs to the end of the text and counts, and so does "ahoj:P". In "xDxD" the first occurrence meets an "x" and fails, but the search goes on and the second one succeeds. Smileys ending in a bracket, as well as "!!" and "??", keep matching anywhere. The price is that a heart glued to a following word, as in "<3Eva", no longer counts, which I accept because "<30" must not be a heart.

A text without smileys, emoji or repeated symbol tokens gives the same vector as before, since neither its words nor its question mark are touched. Texts with emoji moods do shift, because an extra feature also changes the length that everything is divided by. An existing model should still load and find its keys, but training it again is probably needed before the emoji show their full benefit. That should be checked against the stored model.

Tests should pin down behaviour through sentenceFeatures with an empty WordClasses. "👍🏽" and "👍" as typed text should give equal vectors, and so should ❤ with and without U+FE0F. "😀" and "=)" should share a key that "👍" lacks. For "😂😂😂", the typed features should have equal weights. "https://a" and "Adresa:Praha" should lack the sad and smile keys, while "xDDD" and "ahoj:P" should carry smile.

@@ -5,6 +5,9 @@
  * kinds gives two keys. sentenceFeatures clears the output, fills it, merges duplicate keys by
  * summing their weights, and scales the result to unit length. wordKey and stemKey give the keys
  * that classOf looks up in the sorted word classes.
+ *
+ * Smileys and emoji come from the text as typed. Both give the mood they show (smile, sad, heart)
+ * under one shared key, and a feature of the typed text counts once however often it repeats.
  */
 #include "IntentFeatures.h"
 
@@ -45,12 +48,52 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code point of one sign: a single code unit or a surrogate pair.
+char32_t codePoint(QStringView sign)
+{
+    return sign.size() == 2 ? QChar::surrogateToUcs4(sign[0], sign[1]) : sign[0].unicode();
+}
+
+// The joiner, the variation selectors and the skin tones only shape the emoji beside them.
+bool isEmojiModifier(QStringView sign)
+{
+    const char32_t code = codePoint(sign);
+    return code == 0x200d || code == 0xfe0e || code == 0xfe0f || (code >= 0x1f3fb && code <= 0x1f3ff);
+}
+
 // Filler words say nothing of what is asked; they stay as words but get no pairs.
 bool isFiller(QStringView word)
 {
     static constexpr QStringView kFillers[] = {u"teda", u"hele", u"no", u"prosim", u"tak", u"pls", u"prosimte",
                                                u"vole", u"jako", u"ehm", u"hmm", u"ty", u"vlastne"};
     return std::find(std::begin(kFillers), std::end(kFillers), word) != std::end(kFillers);
+}
+
+// The mood an emoji shows, named as the typed smileys name it; empty when it shows none of them.
+QStringView moodOf(char32_t emoji)
+{
+    struct MoodRange
+    {
+        char32_t first;
+        char32_t last;
+        QStringView mood;
+    };
+    // The broken heart U+1F494 is sad, so it splits the range of the hearts.
+    static constexpr MoodRange kMoods[] = {
+        {0x2639, 0x2639, u"sad"},     {0x263a, 0x263a, u"smile"},   {0x2665, 0x2665, u"heart"},
+        {0x2763, 0x2764, u"heart"},   {0x1f493, 0x1f493, u"heart"}, {0x1f494, 0x1f494, u"sad"},
+        {0x1f495, 0x1f49f, u"heart"}, {0x1f5a4, 0x1f5a4, u"heart"}, {0x1f600, 0x1f60e, u"smile"},
+        {0x1f613, 0x1f616, u"sad"},   {0x1f61b, 0x1f61d, u"smile"}, {0x1f61e, 0x1f61f, u"sad"},
+        {0x1f622, 0x1f623, u"sad"},   {0x1f625, 0x1f627, u"sad"},   {0x1f629, 0x1f629, u"sad"},
+        {0x1f62b, 0x1f62b, u"sad"},   {0x1f62d, 0x1f62d, u"sad"},   {0x1f638, 0x1f63b, u"smile"},
+        {0x1f63f, 0x1f63f, u"sad"},   {0x1f641, 0x1f641, u"sad"},   {0x1f642, 0x1f643, u"smile"},
+        {0x1f90d, 0x1f90e, u"heart"}, {0x1f917, 0x1f917, u"smile"}, {0x1f923, 0x1f923, u"smile"},
+        {0x1f929, 0x1f92a, u"smile"}, {0x1f970, 0x1f970, u"smile"}, {0x1f97a, 0x1f97a, u"sad"},
+        {0x1f9e1, 0x1f9e1, u"heart"}};
+    const auto* it = std::find_if(std::begin(kMoods), std::end(kMoods), [emoji](const MoodRange& range) {
+        return emoji >= range.first && emoji <= range.last;
+    });
+    return it != std::end(kMoods) ? it->mood : QStringView();
 }
 
 constexpr float kWordWeight = 1.0f;
@@ -59,6 +102,16 @@
 constexpr float kGramWeight = 0.5f;
 // Words past the 24th are dropped, which bounds the fixed array in sentenceFeatures.
 constexpr int kMaxWords = 24;
+
+// Adds a feature of the typed text unless it is there already. Those features start at index
+// first of out, so the features of the words before it are left alone.
+void addOnce(std::uint32_t key, std::size_t first, std::vector<Feature>& out)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (out[i].key == key)
+            return;
+    out.push_back({key, kWordWeight});
+}
 
 void addGrams(QStringView word, std::vector<Feature>& out)
 {
@@ -79,8 +132,35 @@
     }
 }
 
+// A smiley that ends in a letter, a digit or a slash must not run on into a word, or "https://a"
+// would be sad through ":/" and "Adresa:Praha" would smile through ":P". Its last character may
+// repeat, so "xDDD" still counts.
+bool showsSmiley(QStringView typed, QStringView smiley)
+{
+    const QChar last = smiley.back();
+    const bool guarded = last.isLetterOrNumber() || last == u'/';
+    for (qsizetype at = typed.indexOf(smiley); at >= 0; at = typed.indexOf(smiley, at + 1)) {
+        qsizetype end = at + smiley.size();
+        while (end < typed.size() && typed[end] == last)
+            ++end;
+        if (!guarded || end == typed.size() || !typed[end].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// An emoji counts as itself and as the mood it shares with the typed smileys.
+void addEmoji(QStringView emoji, std::size_t first, std::vector<Feature>& out)
+{
+    addOnce(hashOf(u'j', emoji), first, out);
+    const QStringView mood = moodOf(codePoint(emoji));
+    if (!mood.isEmpty())
+        addOnce(hashOf(u'e', mood), first, out);
+}
+
 void addSmileys(QStringView typed, std::vector<Feature>& out)
 {
+    const std::size_t first = out.size();
     struct Smiley
     {
         QStringView text;
@@ -91,32 +171,39 @@
         {u";-)", u"smile"}, {u"=)", u"smile"}, {u":P", u"smile"},  {u":-P", u"smile"}, {u"xD", u"smile"},
         {u"XD", u"smile"},  {u":-(", u"sad"},  {u":(", u"sad"},    {u":'(", u"sad"},   {u":/", u"sad"},
         {u"<3", u"heart"},  {u"!!", u"shout"}, {u"??", u"puzzled"}};
-    // Each listed smiley found anywhere in the text adds its feature once, so ":))" still counts
-    // as a smile through ":)".
+    // A listed smiley may touch the words around it, and ":))" still counts as a smile through
+    // ":)". Two smileys of one mood add that mood once.
     for (const Smiley& smiley : kSmileys)
-        if (typed.contains(smiley.text))
-            out.push_back({hashOf(u'e', smiley.feature), kWordWeight});
+        if (showsSmiley(typed, smiley.text))
+            addOnce(hashOf(u'e', smiley.feature), first, out);
     // Any other token without a letter or digit (":c", "=((", "^^") and every emoji stand for
-    // themselves.
+    // themselves; an emoji with a known mood adds that too.
     for (QStringView token : typed.tokenize(u' ', Qt::SkipEmptyParts)) {
         bool plain = true;
-        // A surrogate pair is hashed whole as one emoji. Single symbols from U+2000 up are hashed
-        // one by one.
+        // Hashes the token as hashOf(u't', token) would, but without the emoji modifiers.
+        std::uint32_t bare = mix(kFnvOffset, u't');
+        qsizetype bareSize = 0;
+        // A surrogate pair is read whole as one emoji. Single symbols from U+2000 up are read one
+        // by one.
         for (qsizetype i = 0; i < token.size(); ++i) {
-            const QChar c = token[i];
-            if (c.isLetterOrNumber()) {
+            const bool pair = token[i].isHighSurrogate() && i + 1 < token.size();
+            const QStringView sign = token.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i;
+            if (isEmojiModifier(sign))
+                continue;
+            if (pair || (sign[0].unicode() >= 0x2000 && sign[0].category() == QChar::Symbol_Other))
+                addEmoji(sign, first, out);
+            else if (sign[0].isLetterOrNumber())
                 plain = false;
-            } else if (c.isHighSurrogate() && i + 1 < token.size()) {
-                out.push_back({hashOf(u'j', token.mid(i, 2)), kWordWeight});
-                ++i;
-            } else if (c.unicode() >= 0x2000 && c.category() == QChar::Symbol_Other) {
-                out.push_back({hashOf(u'j', token.mid(i, 1)), kWordWeight});
-            }
-        }
-        // A token with no letter or digit, up to eight code units long, also counts as a feature
-        // of its own.
-        if (plain && token.size() <= 8)
-            out.push_back({hashOf(u't', token), kWordWeight});
+            for (QChar c : sign)
+                bare = mix(bare, c.unicode());
+            bareSize += sign.size();
+        }
+        // A token with no letter or digit, up to eight code units long without its modifiers, also
+        // counts as a feature of its own.
+        if (plain && bareSize > 0 && bareSize <= 8)
+            addOnce(bare, first, out);
     }
     // The trimmed check catches a question mark that is followed by trailing spaces.
     if (typed.endsWith(u'?') || typed.trimmed().endsWith(u'?'))
@@ -199,7 +286,8 @@
     if (count == 0)
         out.push_back({hashOf(u'w', u""), kWordWeight});
     addSmileys(typed, out);
-    // The same feature twice counts once, with its weight added.
+    // A feature that the words give twice is kept once, with its weights added. The features of
+    // the typed text come without repeats.
     std::sort(out.begin(), out.end(), [](const Feature& a, const Feature& b) { return a.key < b.key; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
